Choosing a numbered part of a ZIP set, such as a.z01, gets nowhere today: the part is not recognised as an archive, although a.zip beside it completes the set. Users often pick the first part, so this should work. When kinds are detected without an assumed kind, an existing, non-empty part should count as the same kind as the ZIP file ending its set. Giving the part to the browser should open that ZIP file, and FileName() should then report it. A part that the ZIP file's set does not contain stays unrecognised. UseStoredKind keeps opening exactly the file named.

DetectArchiveType picks its check from the uppercased extension. When no kind is assumed and the file exists with some content, it goes through a short list of extensions that ends with ".CAB", and any other extension falls through to akUnrecognized. A numbered part has an extension such as ".Z01", so it always takes that last return. SetFileName then gets akUnrecognized for the path, and its switch has no archive class for that value, so the call most likely ends in the unhandled type error.

The answer is correct for the bytes of that one file but unhelpful for the user. The span stream in this library already knows sets made of name.z01, name.z02 and so on, and the ZIP directory sits in the file that closes the set, name.zip. A user who sees all those files in a folder naturally picks the first. The program has everything it needs to find the right file from there.

I could simply add ".Z01" to the extension list and run the ZIP check on the part itself. That does not work, because a part other than the last holds no end record, so the check probably fails. Even if it passed, the archive would be opened on the wrong file. The part has to lead to its ZIP file, both for detection and for opening.

The first step is therefore to map a part name to a ZIP name. An extension counts as a part number when it is a dot, a Z in either case and two to four digits whose value is not zero. The ZIP file is looked for beside the part with the same stem. File names are case-sensitive here, so "a.z01" tries "a.zip" first and then "a.ZIP", while "A.Z01" tries them the other way round.

Finding a ZIP file with the right name is not enough. A leftover a.z01 can lie beside an a.zip that was later written as a plain archive, and opening a.zip for it would show content that has nothing to do with the chosen file. The end record settles this, because the two bytes after its signature hold the number of the disk it lies on, counted from 0. In a set of a.z01, a.z02 and a.zip that number is 2, so part n belongs to the set exactly when the disk number is at least n. I read those bytes at the position FindEndRecord answers; I take that to be the start of the signature and a negative value to mean that there is no record, which still has to be checked against its definition.

Take a.z01 beside an a.zip whose end record says disk 1. Under the present lines the extension is ".Z01", no comparison matches and the result is akUnrecognized. Under the new lines the part number is 1, the bytes h[4] and h[5] are 1 and 0, and 1 >= 1 holds. DetectArchiveType then calls itself with a.zip and returns whatever it returns for that file. Passing the question on, instead of answering akZip or akSpannedZip myself, means that a part and its ZIP file can never get different kinds.

Now take a.z03 beside an a.zip that says disk 2. The part number is 3, 2 >= 3 is false, and the result is akUnrecognized as it is today. A plain a.zip says disk 0, so no part number passes against it. A ZIP file that cannot be opened or read gives the same answer, since the exception is caught as it is elsewhere in detection. The lookup sits inside the branch for existing files with a non-zero size, so a missing or empty part is not affected.

In SetFileName the replacement happens after detection and only when detection recognised something. It also comes after the previous archive has been saved and closed, which matters because that save may itself write the set's files. Once a ZIP file is found, path becomes its name, so the ZIP archive is constructed on the right file. Detection runs on the part first, so a part without a matching set leaves fileName_ as the caller gave it.

fileName_ has to follow, otherwise FileName() would name a part while a different file is open. It may be relative while path has been made absolute, so I replace only its extension with that of the ZIP file: "sub/a.z01" becomes "sub/a.zip". A caller may pass FileName() itself as value, in which case value refers to fileName_. That is safe because path is already a copy by then, and I derive nothing from value afterwards. The comment above the first assignment needs a remark that a part's name is replaced later.

UseStoredKind needs a decision. With that flag on, the caller has chosen the format and no detection takes place, so a complete TAR or ZIP that happens to be named x.z01 can be opened today. Redirecting it to x.zip would open something else, so the replacement applies only when the kind was detected. A call to DetectArchiveType with an assumed kind does not reach the new lines either.

The extension is now needed in two functions, so the three statements that compute it move into a small helper with their comment. The result for existing extensions is the same: "a.tar.gz" still gives ".GZ" and a name without a dot gives an empty string. All the helpers stay in an unnamed namespace, because no other file needs them.

A test should write a small numbered set and check that DetectArchiveType gives the same kind for a.z01 and a.zip. It should then pass a.z01 to SetFileName and compare Count() and FileName() with an opening through a.zip, once with a relative name. Further cases are a part number beyond the set, a part beside a plain ZIP file and an empty part, which all stay akUnrecognized. One case with UseStoredKind should confirm that the named file itself is opened.

@@ -3,7 +3,8 @@
  * classes. TAR is recognised by its header checksum or GNU magic. Gzip is recognised by its fixed
  * header, after which the first 512 inflated bytes are checked for a TAR; cabinets are recognised
  * by a four-byte tag and ZIP through VerifyZip, with DetectArchiveType choosing the check from the
- * extension or an assumed kind. The browser owns the archive, copies its settings and handlers
+ * extension or an assumed kind. A numbered part of a ZIP set (a.z01) stands for the ZIP file that
+ * ends the set (a.zip). The browser owns the archive, copies its settings and handlers
  * into it in InitArchive, and forwards the archive's events with itself as sender. SetFileName
  * saves and closes the open archive before opening the next.
  */
@@ -22,6 +23,63 @@
 #include "KvUnzip.h"
 
 namespace kv {
+
+// ---- numbered parts ----
+
+namespace {
+
+// The extension runs from the last dot of the name part, dot included and uppercased: "a.tar.gz"
+// gives ".GZ", a name without a dot gives none.
+std::string KvUpperExtension(const std::string& fileName) {
+  std::string name = KvUpper(KvExtractFileName(fileName));
+  size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The number in a part's extension ("a.z01" gives 1, "a.Z12" gives 12), 0 for any other name.
+int KvPartNumberOf(const std::string& fileName) {
+  std::string ext = KvUpperExtension(fileName);
+  // A dot, a Z and two to four digits.
+  if (ext.size() < 4 || ext.size() > 6 || ext[1] != 'Z') return 0;
+  int n = 0;
+  for (size_t i = 2; i < ext.size(); ++i) {
+    if (ext[i] < '0' || ext[i] > '9') return 0;
+    n = n * 10 + (ext[i] - '0');
+  }
+  return n;
+}
+
+// Whether the ZIP file ends a set that has this part; a file that cannot be read ends none.
+bool KvSetHasPart(const std::string& zipName, int part) {
+  try {
+    KvFileStream f(zipName, fmOpenRead | fmShareDenyNone);
+    int64_t end = FindEndRecord(f);
+    if (end < 0) return false;
+    uint8_t h[6];
+    f.SetPosition(end);
+    f.ReadBuffer(h, 6);
+    // After the signature comes the number of the disk the record is on, counted from 0: with
+    // a.z01, a.z02 and a.zip it is 2, and a plain archive has 0 and so no parts.
+    return (h[4] | (h[5] << 8)) >= part;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The ZIP file that ends the set of a numbered part, beside the part; empty when the name is no
+// part's or no such set is there. The extension is tried in the case of the part's own first.
+std::string KvZipOfPart(const std::string& fileName) {
+  int part = KvPartNumberOf(fileName);
+  if (part == 0) return std::string();
+  size_t dot = fileName.find_last_of('.');
+  std::string stem = fileName.substr(0, dot);
+  bool lower = fileName[dot + 1] == 'z';
+  for (const char* ext : {lower ? ".zip" : ".ZIP", lower ? ".ZIP" : ".zip"})
+    if (KvSetHasPart(stem + ext, part)) return stem + ext;
+  return std::string();
+}
+
+}  // namespace
 
 // ---- detection ----
 
@@ -116,11 +174,7 @@
 }
 
 TKvArchiveKind DetectArchiveType(const std::string& fileName, TKvArchiveKind assumed) {
-  // The extension runs from the last dot of the name part, dot included and uppercased: "a.tar.gz"
-  // gives ".GZ", a name without a dot gives none.
-  std::string ext = KvUpper(KvExtractFileName(fileName));
-  size_t dot = ext.find_last_of('.');
-  ext = dot == std::string::npos ? std::string() : ext.substr(dot);
+  std::string ext = KvUpperExtension(fileName);
   int64_t size = KvSizeOfFile(fileName);
   bool exists = KvFileExists(fileName);
   // Answers the kind the check found, which can differ from the one asked (a ".GZ" may be
@@ -149,7 +203,9 @@
       if (ext == ".TAR") return TKvArchiveKind(test(akTar));
       if (ext == ".GZ" || ext == ".TGZ") return TKvArchiveKind(test(akGzip));
       if (ext == ".CAB") return TKvArchiveKind(test(akCab));
-      return akUnrecognized;
+      // A numbered part has the kind of the ZIP file that ends its set.
+      std::string zip = KvZipOfPart(fileName);
+      return zip.empty() ? akUnrecognized : DetectArchiveType(zip, akUnrecognized);
     }
     // A missing or empty file is an archive still to be made, so the extension alone decides;
     // ".EXE" gives no kind here.
@@ -281,7 +337,8 @@
 // ---- ZIP browser ----
 
 void TKvCustomZipBrowser::SetFileName(const std::string& value) {
-  // fileName_ takes the new name first, so it holds it even when opening fails below.
+  // fileName_ takes the new name first, so it holds it even when opening fails below; only the
+  // name of a numbered part gives way to that of its set's ZIP file.
   fileName_ = value;
   if (archive_) {
     // The archive open now is closed whatever happens; when its changes cannot be written the
@@ -310,6 +367,17 @@
       if (::getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
     }
     TKvArchiveKind k = UseStoredKind ? kind_ : DetectArchiveType(path, akUnrecognized);
+    // The directory of a set is in the ZIP file that ends it, so that file is opened in place of a
+    // numbered part. With a stored kind the file named is opened as it is.
+    if (!UseStoredKind && k != akUnrecognized) {
+      std::string zip = KvZipOfPart(path);
+      if (!zip.empty()) {
+        // Only the extension changes, so a relative fileName_ stays relative.
+        fileName_.resize(fileName_.find_last_of('.'));
+        fileName_ += zip.substr(zip.find_last_of('.'));
+        path = zip;
+      }
+    }
     switch (k) {
       case akZip: case akSpannedZip: case akSelfExtractingZip: {
         archive_ = std::make_unique<TKvZipArchive>(path, uint16_t(fmOpenRead | fmShareDenyNone));
